The layout group tests leave several placements unchecked. Missing are a row aligned to the lower right inside uneven padding, children that are hidden or ignore layout, a column that controls its children's sizes, a grid with padding, a grid filled from the lower right, a grid of two rows filled column by column, and one group nested in another. A table row that lists fewer boxes than it has children also passes without comment, and the late child is checked for x alone. Please cover these, so that a placement mistake fails a test.

The table builds a group from a list of child sizes, runs a setup, calls `Canvas::ForceUpdateCanvases()` and compares each measured box with one worked out by hand. That design is sound, and most of what is missing fits into it as further rows. The need comes from which settings the rows use and from how the loop decides what to measure.

The loop is the first weakness. It runs up to `c.expected.size()` and never compares that number with `c.children.size()`. If a row has three children and two expected boxes, the third child is not measured and the row still passes. As I want rows whose interest lies in a child that stays put, forgetting its box would defeat the row, so the two sizes have to agree.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. With too many boxes, the loop would go on to ask for a child that does not exist, and `GetChild` gives null for an index out of range, so a plain expectation would report the mistake and then crash. Stopping the test is acceptable because a mismatch is an error in the table itself, not in a layout group.

The four comparisons of x, y, width and height sit inside the loop, so a test outside the table cannot use them. The late-child check shows the result: it compares `BoxOf(g, 1).x` with 60 and says nothing about y or the size. I move the four comparisons into a fixture helper, `ExpectBox`, with the same tolerance of 1e-3 and the same message of name and child index. The late child is then held to {60, 0, 50, 40}: it is 50 by 40, the row controls no sizes, and nothing pushes it down from the top.

Several setups now have to reach a child, and the chain through `transform()`, `GetChild` and `gameObject()` is long enough to hide what a row is about. A small static `Child` helper replaces it in the preferred-width row, in `BoxOf` and at the end of the timing test. It is static so that the setups, which capture nothing, can call it. The comment above `c.setup(g)` says that one setup fetches the children, which stops being true, so I reword it.

The row in the middle exercises half of the free space on both axes. Aligning to the far corner uses all of it and makes the right and bottom insets matter. With a 300 by 100 group, padding of 10, 20, 5 and 15 for left, right, top and bottom, and two 50 by 40 children 5 apart, the content must end at 280 and 85. The row is 105 wide, so it starts at 175, and the children stand at 45 from the top. If the right inset were ignored, the first x would be 195, so the uneven values tell the insets apart.

The next row is about children that the group must not place. The layout group's contract is that it places children that are active, have a rect transform and do not ignore layout. I use four children, hide the second and let the third ignore layout. The fourth must follow the first at 50 + 5 = 55, with one gap and not three. The two left out must still be at the centre of the group, where `Group` puts them: (300 - 50) / 2 = 125 across and (100 - 40) / 2 = 30 down.

In that setup I hide the child and add the `LayoutElement` before the group component. Groups are probably placed only at the update, so the order should not matter today. Still, the row then does not depend on it, and a child that was moved once and afterwards left out cannot confuse the result.

The preferred-width row controls sizes along a horizontal group, giving boxes 80 and 220 wide. A column has to do the same with its axes exchanged, and a mix-up of the axes is an easy mistake in code that probably serves both directions. I give the first child a preferred size of 30 by 80, and the second a preferred width of 60 and a flexible height. In a 100 by 300 column, the boxes must be {0, 0, 30, 80} and {0, 80, 60, 220}. The widths differ on purpose, so that swapping the children or the axes shows up.

For grids, padding has two effects: it moves the block and it reduces the room in which cells are counted. A 330 wide group with 100 wide cells and no spacing holds three per line, but 20 of padding on each side leaves 290, which holds two. The third child therefore has to wrap to x 20 and y 10 + 50 = 60. A grid that applied padding only as an offset would put it at x 220 on the first line, so one row of the table covers both effects.

The upper-right grid expects its first child at x 100 and its third at y 50. Starting from the lower right reverses the vertical direction as well. With the same two columns and three children, the first child goes to (100, 50), the second to (0, 50) and the third to (100, 0). The two-by-two block still stands at the group's upper-left, because the alignment is left at its default and the corner only decides the order inside the block.

The last grid row sets the vertical start axis together with `FixedRowCount` of 2. The group is 200 high and could hold four cells of 50, so the constraint has to be what moves the third child to the second column, at (100, 0). I combine the two settings because a fixed number of rows filled column by column has one obvious reading. Filling along the rows would leave the number of columns to be derived, and I do not want to pin down a detail that I would have to infer.

Nesting does not fit the table, since a table row knows one group and its direct children, so it gets a test of its own. The outer row controls and expands the width of its one child, which becomes 300 wide and stays 40 high. That child is itself a row that centres a 20 by 10 leaf, so the leaf must stand at (300 - 20) / 2 = 140 and (40 - 10) / 2 = 15. Groups are rebuilt parents before children. If the inner one went first, it would still be 50 wide and put the leaf at 15 instead of 140, and a single forced update would leave that error in place. This is why the test updates only once.

I considered a separate test for each setting, but that would repeat the building, updating and measuring that the table already does. The timing test keeps its purpose: the late child still has to be placed by the second draw, and the child moved after `SetEnabled(false)` still has to stay at (200, -20) after a frame. The opening comment needs to mention the nested test as well, so that it still describes what follows the table.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children, by measuring world corners from the group's
  * upper-left corner and comparing them with boxes worked out by hand. A table row builds a group
  * with its children, lets its setup add the layout component, forces a canvas update and then
- * measures. The last test is about timing: a rebuild must come before drawing, and must stop once
+ * measures. Two tests follow the table. One nests a group in another, and a single update must
+ * settle both. The last test is about timing: a rebuild must come before drawing, and must stop once
  * the group is disabled.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,19 @@
     for (std::size_t i = 0; i < children.size(); ++i) MakeRect("C" + std::to_string(i), g, {0.5f, 0.5f}, children[i]);
     return g;
   }
+  static GameObject* Child(GameObject* group, std::size_t i) { return group->transform()->GetChild(i)->gameObject(); }
+  // Compares place and size together, so that a check of one does not forget the other.
+  static void ExpectBox(GameObject* group, std::size_t i, Box e, const std::string& what) {
+    Box b = BoxOf(group, i);
+    EXPECT_NEAR(b.x, e.x, 1e-3) << what << " child " << i;
+    EXPECT_NEAR(b.y, e.y, 1e-3) << what << " child " << i;
+    EXPECT_NEAR(b.w, e.w, 1e-3) << what << " child " << i;
+    EXPECT_NEAR(b.h, e.h, 1e-3) << what << " child " << i;
+  }
   // Corners 0, 1 and 2 are lower-left, upper-left and upper-right. World y grows upwards, so y is
   // the group's top minus the child's: 530 - 525 gives 5.
   static Box BoxOf(GameObject* group, std::size_t i) {
-    auto c = Rt(group->transform()->GetChild(i)->gameObject())->WorldCorners();
+    auto c = Rt(Child(group, i))->WorldCorners();
     auto g = Rt(group)->WorldCorners();
     return {c[1].x - g[1].x, g[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
   }
@@ -75,6 +85,16 @@
          h->childAlignment = TextAnchor::MiddleCenter;
        },
        {{75, 32.5f, 50, 40}, {130, 32.5f, 50, 40}, {185, 32.5f, 50, 40}}},
+      {"row at the lower right", {300, 100}, {{50, 40}, {50, 40}},
+       [](GameObject* g) {
+         auto* h = g->AddComponent<HorizontalLayoutGroup>();
+         // Left, right, top, bottom. The content ends at 300 - 20 = 280 and 100 - 15 = 85, so the
+         // 105 wide row starts at 175 and the 40 high children at 45.
+         h->padding = {10, 20, 5, 15};
+         h->spacing = 5;
+         h->childAlignment = TextAnchor::LowerRight;
+       },
+       {{175, 45, 50, 40}, {230, 45, 50, 40}}},
       {"row sharing the width", {300, 100}, {{50, 40}, {50, 40}, {50, 40}},
        [](GameObject* g) {
          auto* h = g->AddComponent<HorizontalLayoutGroup>();
@@ -90,14 +110,23 @@
          auto* h = g->AddComponent<HorizontalLayoutGroup>();
          h->childControlWidth = true;
          h->childControlHeight = true;
-         g->transform()->GetChild(0)->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 80;
-         auto* flexible = g->transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>();
+         Child(g, 0)->AddComponent<LayoutElement>()->preferredWidth = 80;
+         auto* flexible = Child(g, 1)->AddComponent<LayoutElement>();
          // The second child takes what the first one's preferred 80 leaves, 220. The first has no
          // preferred height, so under height control it becomes 0 high.
          flexible->flexibleWidth = 1;
          flexible->preferredHeight = 30;
        },
        {{0, 0, 80, 0}, {80, 0, 220, 30}}},
+      {"row leaving children out", {300, 100}, {{50, 40}, {50, 40}, {50, 40}, {50, 40}},
+       [](GameObject* g) {
+         // The hidden child and the one ignoring layout stay at the group's centre, at (300 - 50) / 2
+         // = 125 and (100 - 40) / 2 = 30. The fourth child follows the first with a single gap.
+         Child(g, 1)->SetActive(false);
+         Child(g, 2)->AddComponent<LayoutElement>()->ignoreLayout = true;
+         g->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+       },
+       {{0, 0, 50, 40}, {125, 30, 50, 40}, {125, 30, 50, 40}, {55, 0, 50, 40}}},
       {"column with spacing", {100, 300}, {{80, 20}, {80, 30}, {80, 40}},
        [](GameObject* g) { g->AddComponent<VerticalLayoutGroup>()->spacing = 10; },
        {{0, 0, 80, 20}, {0, 30, 80, 30}, {0, 70, 80, 40}}},
@@ -110,6 +139,21 @@
          v->childAlignment = TextAnchor::UpperCenter;
        },
        {{10, 30, 80, 20}, {10, 0, 80, 30}}},
+      {"column of preferred heights", {100, 300}, {{80, 20}, {80, 30}},
+       [](GameObject* g) {
+         auto* v = g->AddComponent<VerticalLayoutGroup>();
+         v->childControlWidth = true;
+         v->childControlHeight = true;
+         auto* first = Child(g, 0)->AddComponent<LayoutElement>();
+         first->preferredWidth = 30;
+         first->preferredHeight = 80;
+         auto* flexible = Child(g, 1)->AddComponent<LayoutElement>();
+         // The second child takes the 300 - 80 = 220 below the first one. Across the column each
+         // child gets its own preferred width.
+         flexible->flexibleHeight = 1;
+         flexible->preferredWidth = 60;
+       },
+       {{0, 0, 30, 80}, {0, 80, 60, 220}}},
       {"grid filling rows", {330, 200}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
        [](GameObject* g) {
          auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -119,6 +163,15 @@
          grid->spacing = {10, 10};
        },
        {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+      {"grid inside padding", {330, 200}, {{1, 1}, {1, 1}, {1, 1}},
+       [](GameObject* g) {
+         auto* grid = g->AddComponent<GridLayoutGroup>();
+         grid->cellSize = {100, 50};
+         // The 330 would hold three cells, but less 40 of padding it holds two, so the third child
+         // starts a new row at 10 + 50 = 60.
+         grid->padding = {20, 20, 10, 0};
+       },
+       {{20, 10, 100, 50}, {120, 10, 100, 50}, {20, 60, 100, 50}}},
       {"grid of two columns from the upper right", {330, 200}, {{1, 1}, {1, 1}, {1, 1}},
        [](GameObject* g) {
          auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -130,6 +183,26 @@
          grid->startCorner = GridCorner::UpperRight;
        },
        {{100, 0, 100, 50}, {0, 0, 100, 50}, {100, 50, 100, 50}}},
+      {"grid of two columns from the lower right", {330, 200}, {{1, 1}, {1, 1}, {1, 1}},
+       [](GameObject* g) {
+         auto* grid = g->AddComponent<GridLayoutGroup>();
+         grid->cellSize = {100, 50};
+         grid->constraint = GridConstraint::FixedColumnCount;
+         grid->constraintCount = 2;
+         // Filling runs leftwards and then upwards, inside a block that stays at the upper left.
+         grid->startCorner = GridCorner::LowerRight;
+       },
+       {{100, 50, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}}},
+      {"grid of two rows filling columns", {330, 200}, {{1, 1}, {1, 1}, {1, 1}},
+       [](GameObject* g) {
+         auto* grid = g->AddComponent<GridLayoutGroup>();
+         grid->cellSize = {100, 50};
+         grid->startAxis = GridAxis::Vertical;
+         // The height would hold four cells, so it is the constraint that starts a new column.
+         grid->constraint = GridConstraint::FixedRowCount;
+         grid->constraintCount = 2;
+       },
+       {{0, 0, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}}},
       {"grid centred", {330, 200}, {{1, 1}, {1, 1}},
        [](GameObject* g) {
          auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -141,18 +214,29 @@
   };
   for (const Case& c : cases) {
     GameObject* g = Group(c.size, c.children);
-    // Runs once the children exist, as one setup fetches them to add layout elements.
+    // Runs once the children exist, as some setups fetch them to hide them or add layout elements.
     c.setup(g);
     Canvas::ForceUpdateCanvases();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      Box b = BoxOf(g, i), e = c.expected[i];
-      EXPECT_NEAR(b.x, e.x, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(b.y, e.y, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(b.w, e.w, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(b.h, e.h, 1e-3) << c.name << " child " << i;
-    }
+    // A box for each child, also for one that the group leaves alone.
+    ASSERT_EQ(c.expected.size(), c.children.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) ExpectBox(g, i, c.expected[i], c.name);
     Restart();
   }
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsSettleInOneUpdate) {
+  GameObject* outer = Group({300, 100}, {{50, 40}});
+  auto* row = outer->AddComponent<HorizontalLayoutGroup>();
+  row->childControlWidth = true;
+  row->childForceExpandWidth = true;
+  GameObject* inner = Child(outer, 0);
+  MakeRect("Leaf", inner, {0.5f, 0.5f}, {20, 10});
+  inner->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::MiddleCenter;
+  Canvas::ForceUpdateCanvases();
+  ExpectBox(outer, 0, {0, 0, 300, 40}, "outer");
+  // Centred in the new width, (300 - 20) / 2 = 140. Placed before its parent had widened it, the
+  // inner group would put the leaf at (50 - 20) / 2 = 15.
+  ExpectBox(inner, 0, {140, 15, 20, 10}, "inner");
 }
 
 TEST_F(LayoutGroupTest, RebuildsBeforeDrawingAndOnlyWhileEnabled) {
@@ -165,12 +249,12 @@
   // forced update between, at 50 + 10 = 60.
   MakeRect("Late", g, {0.5f, 0.5f}, {50, 40});
   AppendCanvasDrawCommands(list);
-  EXPECT_NEAR(BoxOf(g, 1).x, 60, 1e-3);
+  ExpectBox(g, 1, {60, 0, 50, 40}, "late");
 
   row->SetEnabled(false);
   // An enabled row would move the child back beside the first one; this position must survive the
   // frame.
-  Rt(g->transform()->GetChild(1)->gameObject())->SetAnchoredPosition({200, -20});
+  Rt(Child(g, 1))->SetAnchoredPosition({200, -20});
   Frame();
-  EXPECT_EQ(Rt(g->transform()->GetChild(1)->gameObject())->anchoredPosition(), glm::vec2(200, -20));
+  EXPECT_EQ(Rt(Child(g, 1))->anchoredPosition(), glm::vec2(200, -20));
 }
